The alignment and sidereal-time tests mostly use angles from the middle of their ranges. Nothing checks an hour angle of exactly π, a German mount pointing at the celestial pole, a primary axis wound one turn away, or a local sidereal time that would fall below zero. The secondary axis range and the two angle-wrapping functions have no direct checks either. These are the places where a wrong comparison or a missing wrap would go unnoticed. Please cover these cases with the behaviour the headers document, and keep the existing checks as they are.

The round-trip test runs both pier sides over hour angles from -2.5 to 3.0 and declinations from -1.2 to 1.5. Each of these values lies strictly inside its range. The documented ranges are half-open for the hour angle, (−π, π], and closed for the declination, [−π/2, π/2], so the grid stops short of the points where a comparison can be wrong by one bound. The simulator's mount reports positions through this conversion, so a sign flip at the meridian opposite or a wrong side at the pole would probably show up as a jump in the reported position.

The hour angle π fits the existing grid without special treatment. On the East side the primary angle is π itself. On the West side it is π − π, which is 0, and converting back adds π again. Both must return π and not −π, because only π belongs to the range. Today the largest hour angle tried is 3.0, so an implementation that returned −π for that point would still pass; with `kPi` in the list it fails by a full turn. The same value belongs next to the `sideFor` checks, since π is not negative and must count as East, just as zero does.

The pole cannot simply join the declination list. The grid expects `sideOf` to recover the side that was requested, but at a declination of π/2 the two sides give the same secondary angle: π/2 for East, and π − π/2 for West. The header says that the answer there is East, so the West half of the grid would fail for a correct mount. A separate test is therefore needed. It requests both sides at the pole, expects East from `sideOf` each time, and checks that the declination comes back as π/2.

I leave the hour angle out of the pole test deliberately. A West request at hour angle 0.7 yields a primary angle of 0.7 − π, and once the position is read as East, the hour angle that comes back is probably that same shifted value. At the pole this does no harm, because every hour angle names the same point. I do want to show that the exception is confined to the pole, so the test also steps 1e-6 rad short of it and expects the requested side again. That step is far larger than any rounding error.

An axis can also hold an angle outside one turn, because `Axis` only accumulates a position. For that reason I check `toSky` with a primary angle of 0.7 + 2π, which must give 0.7, and with −0.5 + π on the far side of the pole, which must give −0.5. The secondary axis has its own range, [−π/2, 3π/2), in `mechanicalSecondaryRad`. An input of −2.0 must become 2π − 2.0, about 4.283, and 5.0 must become about −1.283. I include the lower end −π/2 but not 3π/2, because the double nearest to 3π/2 may round to either side of the wrap.

For local sidereal time, the present checks cover a subtraction without a wrap and a sum that exceeds 2π. No check makes the difference negative. Nine hours after the J2000 instant, Greenwich sidereal time is about 0.974 rad, so a west longitude of 1.5 rad gives about −0.526, and the result must be about 5.758. I assert first that the Greenwich value is below 1.5, so that the check cannot quietly lose its purpose.

The existing check for a longitude of −2.0 computes its expected value with `wrapTwoPi`, so an error in that function could hide on both sides of the comparison. I keep that check, but I also test the function against plain numbers: 2π must give 0, and −0.5 must give 2π − 0.5. For `wrapPi`, both π and −π must give π, and π + 0.5 must give 0.5 − π.

All expected values come from the ranges stated in the headers, and `kTolRad` remains the tolerance. No production code has to change, because I expect the current implementation to follow its documentation. I considered random angles instead, but they would almost never land on π or on the pole, which are the points that matter here.

@@ -81,7 +81,7 @@
 TEST(AlignmentTest, BothSidesOfAGermanMountGiveBackTheSkyPosition) {
   const Alignment german(true);
   for (PierSide side : {PierSide::East, PierSide::West}) {
-    for (double ha : {-2.5, -0.3, 0.0, 0.7, 3.0}) {
+    for (double ha : {-2.5, -0.3, 0.0, 0.7, 3.0, kPi}) {
       for (double dec : {-1.2, -0.1, 0.0, 0.4, 1.5}) {
         // Round trip over a grid of hour angles and declinations on both pier sides; sideOf must
         // also recover the side that was requested.
@@ -100,6 +100,8 @@
   EXPECT_EQ(german.sideFor(-0.5), PierSide::West);
   EXPECT_EQ(german.sideFor(0.5), PierSide::East);
   EXPECT_EQ(german.sideFor(0.0), PierSide::East);
+  // π is the closed end of the hour-angle range and is not negative, so it counts as East too.
+  EXPECT_EQ(german.sideFor(kPi), PierSide::East);
 
   // On the flipped side the declination sense is -1 and the secondary angle lies between π/2 and
   // 3π/2.
@@ -107,6 +109,31 @@
   EXPECT_DOUBLE_EQ(german.declinationSense(throughPole), -1.0);
   EXPECT_GT(throughPole.secondaryRad, kPi / 2);
   EXPECT_LT(throughPole.secondaryRad, 3 * kPi / 2);
+}
+
+TEST(AlignmentTest, BothSidesMeetAtThePoleAndCountAsEast) {
+  const Alignment german(true);
+  for (PierSide side : {PierSide::East, PierSide::West}) {
+    // The secondary angle is π/2 on either side, so the requested side cannot be recovered.
+    const AxisAngles atPole = german.toAxes({0.7, kPi / 2}, side);
+    EXPECT_NEAR(atPole.secondaryRad, kPi / 2, kTolRad);
+    EXPECT_EQ(german.sideOf(atPole), PierSide::East);
+    EXPECT_NEAR(german.toSky(atPole).decRad, kPi / 2, kTolRad);
+    // Just short of the pole the two sides are distinct again.
+    EXPECT_EQ(german.sideOf(german.toAxes({0.7, kPi / 2 - 1e-6}, side)), side);
+  }
+}
+
+TEST(AlignmentTest, AxisAnglesOutsideTheirRangeAreWrapped) {
+  const Alignment german(true);
+  // One turn away from the usual primary angle, on the normal side and through the pole.
+  EXPECT_NEAR(german.toSky({0.7 + units::kTwoPi, 0.4}).hourAngleRad, 0.7, kTolRad);
+  EXPECT_NEAR(german.toSky({-0.5 + kPi, kPi - 0.3}).hourAngleRad, -0.5, kTolRad);
+
+  // The secondary range is [−π/2, 3π/2): its lower end stays, angles beyond either end wrap.
+  EXPECT_NEAR(Alignment::mechanicalSecondaryRad(-kPi / 2), -kPi / 2, kTolRad);
+  EXPECT_NEAR(Alignment::mechanicalSecondaryRad(-2.0), units::kTwoPi - 2.0, kTolRad);
+  EXPECT_NEAR(Alignment::mechanicalSecondaryRad(5.0), 5.0 - units::kTwoPi, kTolRad);
 }
 
 TEST(AlignmentTest, ForkMountStaysOnTheNormalSide) {
@@ -132,6 +159,22 @@
   // exceeds 2π and must be wrapped.
   EXPECT_NEAR(localSiderealTimeRad(946728000.0, 0.5), gmst - 0.5, kTolRad);
   EXPECT_NEAR(localSiderealTimeRad(946728000.0, -2.0), wrapTwoPi(gmst + 2.0), kTolRad);
+
+  // Nine hours later GMST is about 0.974 rad, so minus 1.5 falls below zero and gains a turn.
+  const double laterUtc = 946728000.0 + 9 * 3600.0;
+  const double laterGmst = greenwichSiderealTimeRad(laterUtc);
+  ASSERT_LT(laterGmst, 1.5);
+  EXPECT_NEAR(localSiderealTimeRad(laterUtc, 1.5), laterGmst - 1.5 + units::kTwoPi, kTolRad);
+}
+
+TEST(SiderealTimeTest, AnglesWrapAtTheEndsOfTheirRanges) {
+  // [0, 2π): a full turn is zero.
+  EXPECT_NEAR(wrapTwoPi(units::kTwoPi), 0.0, kTolRad);
+  EXPECT_NEAR(wrapTwoPi(-0.5), units::kTwoPi - 0.5, kTolRad);
+  // (−π, π]: both ends give +π.
+  EXPECT_NEAR(wrapPi(kPi), kPi, kTolRad);
+  EXPECT_NEAR(wrapPi(-kPi), kPi, kTolRad);
+  EXPECT_NEAR(wrapPi(kPi + 0.5), 0.5 - kPi, kTolRad);
 }
 
 }  // namespace
